The crash recovery tests interrupt a run once and then let the next run finish undisturbed. Nothing shows what happens when the recovering run dies too, although a machine that kills the program once may well kill it again while an unanswered add is still being looked up. We want coverage for repeated deaths: from a clean start, after a bill was committed, after a lost connection, after an add that never arrived, and for the bill found by its content. However often the program dies, the company file must end with each posting once.

The comment at the top of this test file describes one window: the package has accepted an add, and the history does not know it yet. It promises that the next run posts nothing twice and loses nothing. The promise is about a single next run, and the tests follow it literally. The lost-connection case ends with a plain `folder.RunBackground()` that must return 0, and the two-folder case ends with `first.RunBackground()`. Neither of these recovering runs is given a fault.

That leaves out the moment when recovery itself is interrupted. A recovering run has to ask the package about the open record and write the outcome down before it sends anything. If it dies between the answer and the write, the run after it must still find the record open and ask again. If a record were closed too early, a posting could be lost or sent a second time, and the present cases would still pass because their recovering run always survives.

The tools for this exist already. `RunProgram` starts the real executable with a fault plan and returns its exit code, or -1 when the process did not end normally. The `die` fault is tied to a request number, and the sandbox documents it as running and committing the request and then ending the process. It is not limited to adds, so it can also strike a query or a status check made during recovery.

The difficulty is choosing the request number. `BaselineRequests` numbers the requests of a fault-free run, but a recovering run sends additional requests, and their number depends on whether the package still keeps the message set. The request log is no help either, because `RequestNames` leaves out a message set without a request, which is exactly what a status check is. Hard-coded offsets for the recovery requests would tie the tests to the current request order.

So I avoid predicting numbers. `RestartUntilThrough` starts the program in the same folder with `1:die`, then `2:die`, then `3:die`, and continues until a start ends with anything other than `kDiedAfterCommitExitCode`. Each start gets one request further than the one before, so the deaths move through the lookup of the open record and then through the adds that follow. The helper needs no knowledge of which request is which.

Suppose a run sends four requests and the third is its first add. Today, a case that dies at request 3 is followed by one undisturbed run, which gives one death and then an exit code of 0. With the helper on a clean folder, starts 1 and 2 die on queries and start 3 dies with the add committed. Start 4 then has an open record to resolve and dies on its fourth request, and this goes on until a start has fewer requests than its own number. The result is at least three deaths, a final exit code of 0 and each posting present once.

The loop must end even if the program misbehaves. A run's request count is bounded and the fault number grows by one on each start, so a healthy program gets through eventually. If it does not, `kMostStarts` stops the loop at 200 deaths and the returned `exitCode` is still the death code. The expectation of 0 then fails with a clear value instead of hanging. A start that crashes in some other way returns -1, which also ends the loop and fails the same expectation.

I return the number of deaths together with the exit code because a chain in which nobody died would prove nothing. For the clean start I can demand more than one death. Until the first add is committed, nothing in the company file has changed, so every start should repeat the fault-free sequence. The chain must therefore die at least as many times as the number of that first add, which `FirstAdd` computes from the baseline. If the first add is request 3, two deaths fail the test and three pass it.

The second chain begins with a bill that is already committed when the program dies, and it runs once with the message set kept and once with the set replaced by another one. These are the two ways to find the add again: by the stored answer and by the content. I use the bill alone here rather than every kind of add, because each chain starts the executable many times and the single-death test above already goes through the adds in turn. The invoice rows must also carry `kRecordExists` at the end, since the bill was in the company file before the last start.

The lost connection and the add that never arrived each get a chain as well, because they leave a record open without a death. In the first, the journal is in the company file, and recovery has to find it. In the second, the bill is not there, and recovery has to conclude that and send it once. The second is the more delicate one, because a start may die right after it finally sends the bill, and the next start must then reach the opposite conclusion about the same invoice.

For these two I let the executable do the stopped run as well, rather than `RunBackground` inside the test process. A stopped run is documented to exit with 1, so `RunProgram` must return 1 before the chain begins. It also means that the test process does not open the staging database between the stop and the first restart. I expect the embedded engine to release the file on detach, but the chains do not need to depend on that. The checks made in between only look at the Pending folder and the company file.

In the two-folder case I add a single death on the first request instead of a whole chain. A chain would end with the batch finished and leave nothing for the existing `rerun` and its checks on the exit code and the messages. After the death I expect one open message set and one bill, so the final run still starts with everything to recover. All the checks that follow stay as they are.

The cost is run time. Each chain starts the executable roughly once per request of a run, and there are five chains. That is probably acceptable for end-to-end tests that launch the program already, but it is the reason why I do not combine every add with every kind of interruption. If the suite has a tight time limit per test, that still has to be checked.

What the new cases pin down is the end state and not the path to it: the last start succeeds, each posting is in the company file once, and no message set remains open, all of which `ExpectEachPostingOnce` and the exit code cover. I do not assert how many requests recovery makes or in which order, so the lookup can change without breaking the tests. The opening comment and the comment of the two-folder case have to mention the repeated deaths, because both describe a single rerun today.

@@ -1,7 +1,8 @@
 // The window between the package accepting an add and the history recording
 // it: the program dies there (the real executable, its sandbox ending the
 // process right after the commit) or the answer is lost, and the next run
-// must post nothing twice and lose nothing.
+// must post nothing twice and lose nothing, also when that run and the ones
+// after it die in their turn.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +42,26 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// What became of a program that was started again after each death.
+struct Restarts {
+    int deaths = 0;
+    int exitCode = sandbox::kDiedAfterCommitExitCode;  // of the last start
+};
+
+// The program started again and again, each start dying one request further
+// than the one before, until a start gets through its whole run. The deaths
+// so fall on the requests of the recovery too, whatever their number is.
+Restarts RestartUntilThrough(const LinkFolder& folder) {
+    constexpr int kMostStarts = 200;  // far more than a run has requests
+    Restarts restarts;
+    while (restarts.deaths < kMostStarts) {
+        restarts.exitCode = RunProgram(folder, QStringLiteral("%1:die").arg(restarts.deaths + 1));
+        if (restarts.exitCode != sandbox::kDiedAfterCommitExitCode) break;
+        ++restarts.deaths;
+    }
+    return restarts;
+}
+
 QStringList StagedMessages(const LinkFolder& folder, const QString& table) {
     firebird::FirebirdConnection db;
     db.Open(folder.Folder() + QStringLiteral("ACLINK.FDB"), QStringLiteral("SYSDBA"),
@@ -78,6 +99,15 @@
                                "<VendorAddRq><VendorAdd><Name>Other Application Vendor</Name>"
                                "</VendorAdd></VendorAddRq></QBXMLMsgsRq></QBXML>"));
     processor.EndSession(ticket);
+}
+
+// The number of the first add of any kind in Batch()'s run; until it is
+// committed every start sends the same requests.
+int FirstAdd() {
+    const QStringList requests = BaselineRequests(Batch());
+    int number = 1;
+    while (number <= requests.size() && !requests[number - 1].endsWith(QLatin1String("Add"))) ++number;
+    return number;
 }
 
 // The number of the first such request of Batch()'s run, as the fault plan
@@ -124,6 +154,40 @@
     EXPECT_EQ(checked, 2 * 5);
 }
 
+// The program dies on every start, one request further each time: on the
+// queries, on the adds and on the requests that look for an add the start
+// before it left open. The start that gets through completes the batch.
+TEST(CrashRecovery, DyingOneRequestFurtherOnEachStartPostsNothingTwice) {
+    LinkFolder folder;
+    folder.AddBatch(QStringLiteral("F_1.dat"), Batch());
+    const Restarts restarts = RestartUntilThrough(folder);
+    EXPECT_EQ(restarts.exitCode, 0) << "after " << restarts.deaths << " deaths";
+    // At least one of the deaths came right after an add was committed.
+    EXPECT_GE(restarts.deaths, FirstAdd());
+    ExpectEachPostingOnce(folder);
+}
+
+// The program dies right after the package committed the bill, and the runs
+// that should recover it die too, from their first request on; the bill is
+// found in the end, by the stored message set or by its content.
+TEST(CrashRecovery, DyingAgainWhileRecoveringABillPostsNothingTwice) {
+    const int bill = FirstRequest(QStringLiteral("BillAdd"));
+    ASSERT_GT(bill, 0);
+    for (const bool setReplaced : {false, true}) {
+        SCOPED_TRACE(setReplaced ? "set replaced" : "set kept");
+        LinkFolder folder;
+        folder.AddBatch(QStringLiteral("F_1.dat"), Batch());
+        ASSERT_EQ(RunProgram(folder, QStringLiteral("%1:die").arg(bill)), sandbox::kDiedAfterCommitExitCode);
+        if (setReplaced) SendAnotherMessageSet(folder);
+
+        const Restarts restarts = RestartUntilThrough(folder);
+        EXPECT_EQ(restarts.exitCode, 0) << "after " << restarts.deaths << " deaths";
+        EXPECT_GT(restarts.deaths, 0);
+        ExpectEachPostingOnce(folder);
+        EXPECT_TRUE(StagedMessages(folder, kInvoices).contains(kRecordExists));
+    }
+}
+
 // The answer to an add is lost while the program goes on: the package is
 // asked at once, and the posting counts as posted.
 TEST(CrashRecovery, ALostAnswerIsRecoveredWithinTheRun) {
@@ -173,6 +237,23 @@
     ExpectEachPostingOnce(folder);
 }
 
+// The run stopped by a connection lost twice leaves a committed journal with
+// its record open; the runs after it die one request further each time, and
+// the journal is still found and not sent again.
+TEST(CrashRecovery, DyingAgainAfterALostConnectionPostsNothingTwice) {
+    const int journal = FirstRequest(QStringLiteral("JournalEntryAdd"));
+    ASSERT_GT(journal, 0);
+    LinkFolder folder;
+    folder.AddBatch(QStringLiteral("F_1.dat"), Batch());
+    ASSERT_EQ(RunProgram(folder, QStringLiteral("%1:drop;%2:drop").arg(journal).arg(journal + 1)), 1);
+    EXPECT_EQ(folder.PendingFiles(), QStringList{QStringLiteral("F_1.dat")});
+
+    const Restarts restarts = RestartUntilThrough(folder);
+    EXPECT_EQ(restarts.exitCode, 0) << "after " << restarts.deaths << " deaths";
+    EXPECT_GT(restarts.deaths, 0);
+    ExpectEachPostingOnce(folder);
+}
+
 // The add never reached the package and the package could not be asked
 // either: the posting is neither reported rejected nor sent again blindly.
 // The run stops with the batch in Pending and the record open; the next run
@@ -200,11 +281,29 @@
     EXPECT_FALSE(messages.contains(kRecordExists));
 }
 
+// The same bill that never arrived, but the runs after the stopped one die
+// one request further each time: one of them sends the bill, and those after
+// it find it.
+TEST(CrashRecovery, AnAddThatNeverArrivedIsSentOnceThoughTheNextRunsDie) {
+    const int bill = FirstRequest(QStringLiteral("BillAdd"));
+    ASSERT_GT(bill, 0);
+    LinkFolder folder;
+    folder.AddBatch(QStringLiteral("F_1.dat"), Batch());
+    ASSERT_EQ(RunProgram(folder, QStringLiteral("%1:fail;%2:fail").arg(bill).arg(bill + 1)), 1);
+    EXPECT_EQ(folder.CountTransactions(QStringLiteral("Bill")), 0);
+    EXPECT_EQ(folder.PendingFiles(), QStringList{QStringLiteral("F_1.dat")});
+
+    const Restarts restarts = RestartUntilThrough(folder);
+    EXPECT_EQ(restarts.exitCode, 0) << "after " << restarts.deaths << " deaths";
+    EXPECT_GT(restarts.deaths, 0);
+    ExpectEachPostingOnce(folder);
+}
+
 // Two program folders on one company file. The first dies right after the
 // package committed a bill whose supplier its batch spells in capitals; the
-// second then posts, replacing the stored message set. The first, run again,
-// finds the bill by its content as the package compares names, and the
-// company holds it once.
+// second then posts, replacing the stored message set. The first dies once
+// more on its first request; run again, it finds the bill by its content as
+// the package compares names, and the company holds it once.
 TEST(CrashRecovery, ABillFoundByContentDespiteTheSuppliersLetterCaseIsNotPostedTwice) {
     LinkFolder first;
     LinkFolder second;
@@ -237,6 +336,11 @@
     second.AddBatch(QStringLiteral("F_2.dat"), journal);
     ASSERT_EQ(second.RunBackground().exitCode, 0);
 
+    // The death on the first request leaves the record open for the next run.
+    ASSERT_EQ(RunProgram(first, QStringLiteral("1:die")), sandbox::kDiedAfterCommitExitCode);
+    EXPECT_EQ(OpenMessageSets(first), 1);
+    EXPECT_EQ(first.CountTransactions(QStringLiteral("Bill")), 1);
+
     const RunOutcome rerun = first.RunBackground();
     EXPECT_EQ(rerun.exitCode, 0) << rerun.log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(first.CountTransactions(QStringLiteral("Bill")), 1);
